In the first-face searches, a face's sphere order, its probe position and the free test on that probe are handled separately, and each search has to pair them up correctly by hand. The rolling search for an outside face even loses track of which position it stopped at. It computes the positions again and compares distances to find out, and it allocates and sorts a fresh list on each call. Keep a probe position together with its face throughout these searches, and let the rolling search work without that list. Faces met at the same angle should resolve predictably. Otherwise the searches should find the same faces as today.

Each search here ends in the same small piece of work. Given spheres a, b and c and the torus of a and b, it gets two probe positions, decides which one lies on the side of the normal of (a, b, c), tests one or both for being free, and turns the free one into a `FaceCandidate`. The first position belongs to the face (a, b, c) and the second to (a, c, b), and `first_position` records which one it was.

At present that pairing is a convention between three pieces. `oriented_positions` fills an `OrientedPositions` holding two bare points and a half chord. `face_at_first` and `face_at_second` then build the candidate from a, b, c and that struct. Nothing stops a caller from testing `at.second` and returning `face_at_first`. The result would be a face whose own probe was never tested for being free, and the compiler would accept it.

The test-and-return pair is written out in `face_on_torus`, in the three-sphere case of `find_first_rs_face_cavity`, and in `find_free_faces_above`, where it calls `take` instead of returning. `face_of_least_x` has a variant that picks the position with the smaller x and then tests it. All of these are correct today, but each one has to be read to confirm that.

`face_rolled_to` shows the cost most clearly. It calls `probe_positions` for every third sphere and stores each position in a `Stop` with an angle, a sphere and a point. The side of the normal is not recorded. Once a free stop is found, it calls `oriented_positions` for the same triple, which computes the positions a second time, and then compares squared distances to learn which of the two it is holding. That is a roundabout way to recover a fact that was available when the position was made.

The same function also owns a `std::vector<Stop>` that is created on every call, filled with up to two entries per third sphere, and sorted. `RSContext` describes its reusable lists as being there so that the searches allocate nothing once they have warmed up, and this local vector goes against that. The sort is also more than the function needs, since it only wants the first free stop by angle.

The remedy is to make the complete faces the unit of work. `TripleFaces` holds two `FaceCandidate` values, and `faces_of_triple` fills both in the one place where the normal is computed. From then on a probe never travels without its sphere order, its half chord and its `first_position`. `face_is_free` runs the free test on a candidate using the candidate's own spheres, and `free_face_of` returns the first face if it is free, otherwise the second, otherwise none.

I considered keeping `OrientedPositions` and only adding a side flag to `Stop`. That would remove the second computation in `face_rolled_to`, but the by-hand pairing would remain in the other searches and the vector would still be there. Moving the stops into a reusable list on `RSContext` would need a change to that class, and it would keep a sort whose result is mostly thrown away.

For the rolling search a single pass is enough. It keeps the least angle found so far and the face that goes with it. A face whose angle is not below that least is skipped without a free test, and one that is below it replaces the current choice only if it is free. At the end the choice is the free face with the smallest angle, which is what walking the sorted stops gives. If no face is free, the optional is still empty and the caller gets none, as now.

Take four stops as an example: sphere 9 at angles 2.0 and 5.0, and sphere 12 at 1.5 and 4.0, where only the stop at 1.5 is blocked. The present code stores all four, sorts them, rejects 1.5, accepts 2.0, computes the positions for sphere 9 again and returns its face. The new pass, meeting sphere 9 first, accepts 2.0, skips 5.0, rejects 1.5 as blocked and skips 4.0. It returns the same face after the same two free tests, with nothing stored and no second computation.

The trade is that the pass can run more free tests than the sorted walk. If 1.5 were free in that example, the present code would stop after one test, while the pass would already have tested 2.0. The angle check comes before the free test, so only positions that would improve the answer cost anything. This search seems to run for a component's starting face rather than in an inner loop, so I accept the few extra tests.

Ties need care. `std::sort` leaves equal angles in an unspecified order, so with several spheres touching the probe at one angle the chosen face depends on the library. The strict comparison in the pass keeps the first free face found, in the order of the spheres near the circle. If the two positions of one triple coincide, both have the same angle and the first face wins. That agrees with the present `<=` on squared distances, which also falls to the first face.

The orientation itself must not move. For centres (0, 0, 0), (4, 0, 0) and (2, 3, 0) as spheres 0, 1 and 2, all of radius 1.5 and with a probe of radius 1.5, the normal is (0, 0, 12) and the probes sit near (2, 0.83, 2.08) and (2, 0.83, -2.08). Today the upper one gives the face 0, 1, 2 with `first_position` true and the lower one gives 0, 2, 1 with it false. `faces_of_triple` uses the same dot products and the same `>=`, so it gives the same two faces.

One detail changes in the free test. It now receives the spheres in face order, so a second face passes a, c, b where it used to pass a, b, c. `probe_is_free` is declared as ignoring the three spheres that the probe touches, so their order should not matter. In `find_free_faces_above` the `faces` object is a local variable, so it stays intact when `take` grows a component between the first face and the second. `MissedFaces.cpp` hands in such a callback.

The public functions keep their signatures, so the callers in the reduced surface and the free-edge search need no change. Tests should pin that each returned candidate's probe is on the normal side of its own i, j, k, and that `first_position` agrees with the sphere order for both outcomes. For the rolling search, a case where the earliest stop is blocked and a later one is free would cover the replacement rule, and a symmetric arrangement with several spheres touching one probe would cover the tie.

@@ -14,33 +14,40 @@
 
 namespace {
 
-// The two probe positions on a, b, c: `first` on the side of the normal of
-// (a, b, c), `second` on the other.
-struct OrientedPositions {
-    Vec3 first;
-    Vec3 second;
-    double half_chord = 0;
+// The two faces that a probe can make on a, b, c, each with its own probe
+// position: `first` is (a, b, c), its probe on the side of the normal of
+// (a, b, c); `second` is (a, c, b), its probe on the other side. So either
+// probe lies on the side of its own face's normal.
+struct TripleFaces {
+    FaceCandidate first;
+    FaceCandidate second;
 };
 
-bool oriented_positions(const RSContext& context, const Torus& torus, int a, int b, int c,
-                        OrientedPositions& oriented) {
+// Fills in both faces; false when no probe on the torus of a and b touches c.
+bool faces_of_triple(const RSContext& context, const Torus& torus, int a, int b, int c, TripleFaces& faces) {
     ProbePositions positions;
     if (probe_positions(torus, context.centre(c), context.radius(c), context.p, positions) != 0) return false;
     const Vec3& ca = context.centre(a);
     const Vec3 normal = cross(context.centre(b) - ca, context.centre(c) - context.centre(b));
     const bool first_up = dot(positions.first - ca, normal) >= dot(positions.second - ca, normal);
-    oriented.first = first_up ? positions.first : positions.second;
-    oriented.second = first_up ? positions.second : positions.first;
-    oriented.half_chord = positions.half_chord;
+    const Vec3& above = first_up ? positions.first : positions.second;
+    const Vec3& below = first_up ? positions.second : positions.first;
+    faces.first = FaceCandidate{a, b, c, above, positions.half_chord, true};
+    faces.second = FaceCandidate{a, c, b, below, positions.half_chord, false};
     return true;
 }
 
-FaceCandidate face_at_first(int a, int b, int c, const OrientedPositions& at) {
-    return FaceCandidate{a, b, c, at.first, at.half_chord, true};
-}
-
-FaceCandidate face_at_second(int a, int b, int c, const OrientedPositions& at) {
-    return FaceCandidate{a, c, b, at.second, at.half_chord, false};
+// Whether the face's probe keeps clear of every listed sphere but the face's
+// own three.
+bool face_is_free(RSContext& context, const FaceCandidate& face, std::span<const int> near) {
+    return context.probe_is_free(face.probe, near, face.i, face.j, face.k);
+}
+
+// The first face when it is free, else the second when that one is.
+std::optional<FaceCandidate> free_face_of(RSContext& context, const TripleFaces& faces, std::span<const int> near) {
+    if (face_is_free(context, faces.first, near)) return faces.first;
+    if (face_is_free(context, faces.second, near)) return faces.second;
+    return std::nullopt;
 }
 
 void refuse_identical_centres(const RSContext& context, const char* search, int a, int b) {
@@ -85,12 +92,11 @@
     if (context.circle_known_covered(a, b)) return std::nullopt;
     const std::span<const int> near = near_circle(context, a, torus);
     if (!may_hold_free_probe(context, a, b, torus, near)) return std::nullopt;
-    OrientedPositions at;
+    TripleFaces faces;
     for (const int c : near) {
         if (c == a || c == b || !accept(c)) continue;
-        if (!oriented_positions(context, torus, a, b, c, at)) continue;
-        if (context.probe_is_free(at.first, near, a, b, c)) return face_at_first(a, b, c, at);
-        if (context.probe_is_free(at.second, near, a, b, c)) return face_at_second(a, b, c, at);
+        if (!faces_of_triple(context, torus, a, b, c, faces)) continue;
+        if (auto face = free_face_of(context, faces, near)) return face;
     }
     return std::nullopt;
 }
@@ -160,36 +166,29 @@
 }
 
 // The face that the probe meets rolling about the axis of a and b from the
-// free position `start` on their torus circle: the third sphere whose probe
-// position comes first, taken with the spheres in the order that puts the
-// probe on the side of the face's normal. The first free one is taken, so a
-// tie in the rolling cannot yield a blocked position.
+// free position `touch.probe` on their torus circle: of the free faces on a,
+// b and a third sphere, the one whose probe position comes first. Blocked
+// faces never count, so a tie in the rolling cannot yield a blocked position;
+// of free faces met at the same angle the one found first is taken.
 std::optional<FaceCandidate> face_rolled_to(RSContext& context, int a, const FirstTouch& touch) {
     const int b = touch.b;
     const Torus& torus = touch.torus;
-    struct Stop {
-        double angle;
-        int c;
-        Vec3 probe;
-    };
-    std::vector<Stop> stops;
     const std::span<const int> circle = near_circle(context, a, torus);
-    ProbePositions positions;
+    std::optional<FaceCandidate> nearest;
+    double least = std::numeric_limits<double>::max();
+    TripleFaces faces;
     for (const int c : circle) {
         if (c == a || c == b) continue;
-        if (probe_positions(torus, context.centre(c), context.radius(c), context.p, positions) != 0) continue;
-        for (const Vec3& probe : {positions.first, positions.second})
-            stops.push_back({turn_about(torus.centre, torus.axis, touch.probe, probe), c, probe});
-    }
-    std::sort(stops.begin(), stops.end(), [](const Stop& s, const Stop& t) { return s.angle < t.angle; });
-    OrientedPositions at;
-    for (const Stop& stop : stops) {
-        if (!context.probe_is_free(stop.probe, circle, a, b, stop.c)) continue;
-        if (!oriented_positions(context, torus, a, b, stop.c, at)) continue;
-        const bool first = squared_distance(stop.probe, at.first) <= squared_distance(stop.probe, at.second);
-        return first ? face_at_first(a, b, stop.c, at) : face_at_second(a, b, stop.c, at);
-    }
-    return std::nullopt;
+        if (!faces_of_triple(context, torus, a, b, c, faces)) continue;
+        for (const FaceCandidate* face : {&faces.first, &faces.second}) {
+            const double angle = turn_about(torus.centre, torus.axis, touch.probe, face->probe);
+            // The angle first: it is far cheaper than the free test.
+            if (angle >= least || !face_is_free(context, *face, circle)) continue;
+            least = angle;
+            nearest = *face;
+        }
+    }
+    return nearest;
 }
 
 // The search of the spheres' order: the neighbours b by least x - r, and
@@ -202,17 +201,16 @@
     std::stable_sort(context.order.begin(), context.order.end(), [&](int s, int t) { return reach(s) < reach(t); });
 
     Torus torus;
-    OrientedPositions at;
+    TripleFaces faces;
     for (const int b : context.order) {
         refuse_identical_centres(context, "find_first_rs_face_external", a, b);
         if (!torus_of(context, a, b, torus)) continue;
         const std::span<const int> circle = near_circle(context, a, torus);
         for (const int c : circle) {
             if (c == a || c == b) continue;
-            if (!oriented_positions(context, torus, a, b, c, at)) continue;
-            const FaceCandidate face =
-                at.first.x <= at.second.x ? face_at_first(a, b, c, at) : face_at_second(a, b, c, at);
-            if (context.probe_is_free(face.probe, circle, a, b, c)) return face;
+            if (!faces_of_triple(context, torus, a, b, c, faces)) continue;
+            const FaceCandidate& face = faces.first.probe.x <= faces.second.probe.x ? faces.first : faces.second;
+            if (face_is_free(context, face, circle)) return face;
         }
     }
     return std::nullopt;
@@ -241,18 +239,15 @@
     const int c = spheres[2];
     refuse_identical_centres(context, "find_first_rs_face_cavity", a, c);
     refuse_identical_centres(context, "find_first_rs_face_cavity", b, c);
-    OrientedPositions at;
-    if (!oriented_positions(context, torus, a, b, c, at)) return std::nullopt;
-    const std::span<const int> circle = near_circle(context, a, torus);
-    if (context.probe_is_free(at.first, circle, a, b, c)) return face_at_first(a, b, c, at);
-    if (context.probe_is_free(at.second, circle, a, b, c)) return face_at_second(a, b, c, at);
-    return std::nullopt;
+    TripleFaces faces;
+    if (!faces_of_triple(context, torus, a, b, c, faces)) return std::nullopt;
+    return free_face_of(context, faces, near_circle(context, a, torus));
 }
 
 void find_free_faces_above(RSContext& context, int a, const std::function<void(const FaceCandidate&)>& take) {
     const std::span<const int> near = context.near(a);
     Torus torus;
-    OrientedPositions at;
+    TripleFaces faces;
     for (const int b : near) {
         if (b <= a) continue;
         refuse_identical_centres(context, "find_first_rs_face", a, b);
@@ -264,9 +259,9 @@
         if (!may_hold_free_probe(context, a, b, torus, circle)) continue;
         for (const int c : circle) {
             if (c <= a || c == b) continue;
-            if (!oriented_positions(context, torus, a, b, c, at)) continue;
-            if (context.probe_is_free(at.first, circle, a, b, c)) take(face_at_first(a, b, c, at));
-            if (context.probe_is_free(at.second, circle, a, b, c)) take(face_at_second(a, b, c, at));
+            if (!faces_of_triple(context, torus, a, b, c, faces)) continue;
+            for (const FaceCandidate* face : {&faces.first, &faces.second})
+                if (face_is_free(context, *face, circle)) take(*face);
         }
     }
 }
